The orderly stop repeats its out-of-memory handling in four places inside one long function, which also takes the times, shows the summary and closes the log. That makes it hard to see what a new step must do when memory runs out. There is also a real gap: when dropping the finished packets itself runs out of memory, the rewritten and error packets of the interrupted packet are not discarded. Give the stop distinct stages with one shared rule for running out of memory, and attempt all three clean-ups. Messages, their order and the exit codes stay the same.

The function `shutdown` does several jobs in a row. It records the stop time, finishes the packets, keeps the statistics, sends the error-statistics netmail, closes the own record, prints the summary, closes the log and gives back what the run holds. The order matters, because the early steps can still change `code` and the summary prints the word that depends on it. Today only the comments and the position of each block express that order.

Four of those steps sit in a `try` block of their own with a handler for `std::bad_alloc`. Each handler logs "Could not allocate memory.\n" at level 0 and sets `code` to `exit_out_of_memory` if it is still 0. Two of them first call `drop_unfinished_packets`. The repetition hides that one real difference, and whoever adds a fifth step has to copy the right variant.

The rule that the first failure decides the exit code is also written out by hand wherever a failure is noted, as a comparison of `code` with 0. `keep_statistics` does it twice and `shutdown` does it in its handlers and after its steps. Forgetting the comparison once would let a late failure overwrite the code the run was stopped with, and nothing would point to the mistake.

The actual defect is in `drop_unfinished_packets`. Its comment says that no step of it may allocate, yet it catches `std::bad_alloc`, so it does allow for a step that throws. All three calls share one `try` block: `drop_finished_packets`, then `discard_outgoing_packet_file` for the rewritten packet, then the same for the error packet. If the first call throws, control goes to the empty handler and the other two never run.

That matters beyond a leftover temporary file. The netmail step relies on an interrupted error packet having been thrown away, as the comment in that step says. If `outgoing_error_file` still holds the interrupted packet's data, the statistics message would probably be appended to it, and `publish_last_error_packet` would then give the mixture a packet name. It takes memory running out twice in a row, but the function exists for exactly that situation.

I want each of the three clean-ups guarded separately. A small template, `try_clean_up`, runs one callable and swallows `std::bad_alloc`, and `drop_unfinished_packets` uses it once for the finished packets and once for each outgoing file. The order stays as it is. The calls are safe to separate, since the discards act on the current packet's two records while the first call deals with packets already done with.

For the steps themselves I add `run_stop_step`. It takes the context, the exit code by reference, the step as a callable and an optional function to undo what the step left behind. On `std::bad_alloc` it calls that function if there is one, logs the same message, and records `exit_out_of_memory`. The undo has to run before the message, as it does now, because dropping packets may write log lines of its own and their place in the log should not move.

I considered a version that returns false on failure and leaves the rest to the caller. It would put an `if` after each step again, and either the message would move in front of the clean-up or the caller would have to log it. Wrapping all the steps in one `try` block is worse still: running out of memory while finishing packets would then skip the statistics and the own record, which the present code still attempts.

The first-failure rule goes into `fail_with`, which assigns only while `code` is 0. The checks of `packet_failed` and `record_failed` become a plain test of the flag followed by that call, and both places in `keep_statistics` use it too. A condition such as `code == 0 && r.packet_failed` and a flag test followed by `fail_with` give the same result for every value of the two.

With the handlers gone, the stop divides naturally. `take_stop_time` records the clocks and `total_time`. `finish_run` holds the steps that may still change the code, so it takes `code` by reference. `show_summary` takes it by value, since the outcome is settled by then. `close_log` flushes and writes the separator. `shutdown` then reads as that sequence, followed by the release of the inbound lock and the buffers and the throw of `ExitRequest`. Its signature stays the same.

One example is a run stopped with code 0 in which `finish_packets_on_stop` throws and `drop_finished_packets` throws again. Under the present lines neither `discard_outgoing_packet_file` call is made, the memory message is logged and the code becomes `exit_out_of_memory`. Under the new lines the message and the code are the same, but both outgoing files are discarded before the message is logged.

A second example is a stop with code 0 where `packet_failed` is set and `keep_statistics` then runs out of memory. Today the code becomes `exit_packet_failed` after the first step, and the handler leaves it alone because it is no longer 0. With `fail_with` it goes the same way: the first call stores `exit_packet_failed`, and the later call with `exit_out_of_memory` does nothing. The memory message is still logged once.

Two details need care. The netmail step passes `code == 0` to `send_error_statistics`, and that has to be evaluated after the statistics were kept; the lambda captures `code` by reference and runs at once, so it sees the current value. The test of `total_bad_messages` and `Mail_Error_Stats` moves outside the guarded step, which is harmless because reading two fields cannot throw. The flags in `RunState` are read through a reference, so `finish_run` sees what each step has just set.

A test should inject an allocation failure into the dropping of finished packets while a rewritten and an error packet are open, and check that no temporary file of theirs remains in the inbound. It should also pin that a failure in each of the four steps gives exactly one memory message, that a non-zero code passed to `shutdown` survives later failures, and that the summary follows the messages of the steps. Callers that stop with a given code and catch `ExitRequest` need no change.

@@ -107,14 +107,43 @@
 
 const char* plural(unsigned n) { return n == 1 ? "" : "s"; }
 
+// The first failure of a run decides its exit code; later ones leave it.
+void fail_with(int16_t& code, int16_t failure) {
+  if (code == 0) code = failure;
+}
+
+// Runs one clean-up that should not allocate; one that runs out of memory
+// all the same is left where it stopped.
+template <typename CleanUp>
+void try_clean_up(CleanUp&& clean_up) {
+  try {
+    clean_up();
+  } catch (const std::bad_alloc&) {
+  }
+}
+
 // At a stop that cannot finish them: nothing unfinished takes a packet
-// name, and no step of it may allocate.
+// name. Each clean-up is guarded apart, so that one that runs out of memory
+// does not keep the others from being tried.
 void drop_unfinished_packets(Context& cx) {
+  PacketState& p = cx.packet;
+  try_clean_up([&] { drop_finished_packets(cx); });
+  for (packet_file* file : {&p.outgoing_packet_file, &p.outgoing_error_file})
+    try_clean_up([&] { discard_outgoing_packet_file(cx, *file); });
+}
+
+// Runs one step of the stop. When memory runs out in it, `undo` (if any)
+// clears away what the step left, the operator is told, and the stop goes
+// on with the next step.
+template <typename Step>
+void run_stop_step(Context& cx, int16_t& code, Step&& step,
+                   void (*undo)(Context&) = nullptr) {
   try {
-    drop_finished_packets(cx);
-    discard_outgoing_packet_file(cx, cx.packet.outgoing_packet_file);
-    discard_outgoing_packet_file(cx, cx.packet.outgoing_error_file);
+    step();
   } catch (const std::bad_alloc&) {
+    if (undo) undo(cx);
+    log_message(cx, 0, "Could not allocate memory.\n");
+    fail_with(code, exit_out_of_memory);
   }
 }
 
@@ -222,7 +251,7 @@
 void keep_statistics(Context& cx, int16_t& code) {
   StatsState& st = cx.stats;
   if (st.not_kept) {
-    if (code == 0) code = exit_statistics_failed;
+    fail_with(code, exit_statistics_failed);
     return;
   }
   if (!st.write_at_end) return;
@@ -240,7 +269,7 @@
   stats_write_result w = write_statistics(cx.env, file, st.nodes, st.header);
   stats_log_line line = write_statistics_log(w, file);
   if (!line.text.empty()) log_message(cx, line.level, "%s", line.text.c_str());
-  if (!w.ok() && code == 0) code = exit_statistics_failed;
+  if (!w.ok()) fail_with(code, exit_statistics_failed);
 }
 
 }  // namespace
@@ -254,14 +283,21 @@
   r.inbound_lock.reset();
 }
 
-void shutdown(Context& cx, int16_t code) {
-  RunState& r = cx.run;
-  const general_info_t& g = cx.config.general_info;
+namespace {
+
+// When the run stopped, and how long it took.
+void take_stop_time(Context& cx) {
+  RunState& r = cx.run;
   r.stop_time = cx.env.monotonic_ns();
   if (!cx.env.calendar_time(&r.stop_calendar_time)) r.stop_calendar_time = 0;
   int64_t elapsed = r.stop_time - r.start_time;
   // Whole seconds, truncated, kept in 16 bits like the statistics field.
   r.total_time = static_cast<uint16_t>(elapsed > 0 ? elapsed / 1000000000 : 0);
+}
+
+// The steps of the stop that may still change how the run ended.
+void finish_run(Context& cx, int16_t& code) {
+  const RunState& r = cx.run;
 
   // The packets are finished first, since only a packet done with counts;
   // then the statistics are kept, before the summary is shown, so that a
@@ -269,44 +305,32 @@
   // and the exit code, and before the error-statistics netmail, so that it
   // can say how the run ended; only a failure of that last error packet
   // itself comes too late for the statistics header.
-  try {
-    finish_packets_on_stop(cx);
-  } catch (const std::bad_alloc&) {
-    // Memory ran out while finishing: what is unfinished goes (it never
-    // took a packet name, and every incoming packet is still whole), and
-    // the stop goes on without allocating.
-    drop_unfinished_packets(cx);
-    log_message(cx, 0, "Could not allocate memory.\n");
-    if (code == 0) code = exit_out_of_memory;
-  }
-  if (code == 0 && r.packet_failed) code = exit_packet_failed;
-  try {
-    keep_statistics(cx, code);
-  } catch (const std::bad_alloc&) {
-    // The old statistics file is replaced only once the new one is whole.
-    log_message(cx, 0, "Could not allocate memory.\n");
-    if (code == 0) code = exit_out_of_memory;
-  }
-  try {
-    // In an error packet of its own: one a stop interrupted was thrown away.
-    if (r.total_bad_messages != 0 && g.Mail_Error_Stats) {
+  //
+  // When memory runs out while finishing, what is unfinished goes: it never
+  // took a packet name, and every incoming packet is still whole.
+  run_stop_step(cx, code, [&] { finish_packets_on_stop(cx); },
+                drop_unfinished_packets);
+  if (r.packet_failed) fail_with(code, exit_packet_failed);
+  // The old statistics file is replaced only once the new one is whole.
+  run_stop_step(cx, code, [&] { keep_statistics(cx, code); });
+  // In an error packet of its own: one a stop interrupted was thrown away.
+  if (r.total_bad_messages != 0 && cx.config.general_info.Mail_Error_Stats) {
+    auto send = [&] {
       send_error_statistics(cx, code == 0);
       publish_last_error_packet(cx);
-    }
-  } catch (const std::bad_alloc&) {
-    drop_unfinished_packets(cx);
-    log_message(cx, 0, "Could not allocate memory.\n");
-    if (code == 0) code = exit_out_of_memory;
+    };
+    run_stop_step(cx, code, send, drop_unfinished_packets);
   }
   // The last error packet could not be written.
-  if (code == 0 && r.packet_failed) code = exit_packet_failed;
-  try {
-    close_own_record(cx);
-  } catch (const std::bad_alloc&) {
-    log_message(cx, 0, "Could not allocate memory.\n");
-    if (code == 0) code = exit_out_of_memory;
-  }
-  if (code == 0 && r.record_failed) code = exit_statistics_failed;
+  if (r.packet_failed) fail_with(code, exit_packet_failed);
+  run_stop_step(cx, code, [&] { close_own_record(cx); });
+  if (r.record_failed) fail_with(code, exit_statistics_failed);
+}
+
+// How the run ended, its figures and, where asked for, its errors by kind.
+void show_summary(Context& cx, int16_t code) {
+  const RunState& r = cx.run;
+  const general_info_t& g = cx.config.general_info;
 
   log_message(cx, 0,
               "\nVyx ended %s.\n%u message%s (%u bad) in %u packet%s.  "
@@ -333,7 +357,11 @@
                     error_table[i].summary);
     log_message(cx, 0, "\n");
   }
-
+}
+
+// Writes out what is still held back and ends the log file.
+void close_log(Context& cx) {
+  RunState& r = cx.run;
   flush_log(cx);
   if (r.log_file) {
     // The run separator goes to the log only, never to the screen.
@@ -345,7 +373,16 @@
     r.log_file->close(nullptr);
     r.log_file.reset();
   }
-
+}
+
+}  // namespace
+
+void shutdown(Context& cx, int16_t code) {
+  RunState& r = cx.run;
+  take_stop_time(cx);
+  finish_run(cx, code);
+  show_summary(cx, code);
+  close_log(cx);
   release_inbound_lock(cx);
 
   PacketState& p = cx.packet;
